Running out of memory breaks waits on events, mutexes, semaphores and threads. Creating an object already fails cleanly with ENOMEM, but a wait lets std::bad_alloc escape and can leave itself half registered, with references that are not given back. Handing a changed object to its sleepers, or abandoning the mutexes of an ending thread, can also fail halfway and leave waits asleep.

A wait that lacks memory should report kFailed with ENOMEM, take nothing and leave no registration behind. Handing objects over should need no memory. Results, indexes and serving order must otherwise stay the same.

The file already has a rule for running out of memory, but only creation follows it. Create catches std::bad_alloc, sets ENOMEM and returns 0. qvp/waitable.h promises more generally that failures return 0 or false and leave an errno value in LastError. Waits and state changes do not keep that promise, because they can allocate too and nothing catches the exception there.

The wait is the worst case. WaitForObjects goes through its objects, calls Reference on each one and then does push_back on that object's mWaiters. With a limited deadline it also calls AddTimedWaiter, which is another push_back. Any of these can throw. The cleanup, meaning RemoveTimedWaiter, Unregister and the Unreference loop, stands after the sleep, so an exception during registration skips all of it.

Take a wait on three events with a limit of 1500 ms, where the push_back for the third event throws. Today all three events have an extra reference, because Reference runs before push_back. The first two events still list a Waiter that lived on the stack of a call that has already ended. The caller gets an exception instead of a WaitResult. The wanted outcome for the same input is kFailed with index 0 and ENOMEM, with no trace of the wait on any of the three events.

The other half of the problem is Satisfy. It copies aObject.mWaiters before it walks the list, and that copy allocates whenever somebody is waiting. By then the caller has already changed the state. If the copy throws, the object is available, yet its waiters stay asleep, and no later call is bound to look at them again. SetEvent and ReleaseSemaphore probably reach Satisfy in exactly this order, state first.

ThreadEnded has the same weakness twice. It collects the mutexes of the ending thread in the vector lHeld, and then it calls Satisfy for each of them. It is reached from the destructor of ThreadWatch, and an exception that leaves a destructor ends the process. The end of a thread therefore should not depend on memory for bookkeeping that it can do without.

This gives two different remedies. Before any state has changed, a shortage can be reported as an ordinary failure. After a state has changed, reporting is too late, so that code must not allocate at all. Catching bad_alloc around Satisfy would only hide the lost wake-up, which is why I rewrite the walk and not its callers.

Satisfy can work directly on the list with an index. A wait that TrySatisfy refuses is passed over and the index moves on. A wait that it accepts is removed by Unregister, so the following wait slides into the same index. This is safe only if the accepted wait has no entry before the index. While the object is available, an any-wait on it always succeeds, so only all-waits are ever passed over, and an all-wait cannot list an object twice. For the same reason the mDone check is no longer needed, since a finished wait is not on the list any more.

A semaphore with a count of 2 and three single-object waits shows that the order is kept. Today the loop walks the copy, serves the first two and breaks at the third. With the index, the first wait is taken at 0, the second slides to 0 and is taken too, and then Available is false with the third wait still registered. If an all-wait that lacks another object stands first, it stays at 0 and the walk goes on from 1.

ThreadEnded can walk mMutexes itself. Satisfy changes owners and wait lists, but it never inserts into or erases from that set, so the iteration stays valid. A wait that takes an abandoned mutex belongs to a thread that is asleep, hence not to the one that is ending, so the owner comparison keeps selecting the right mutexes. An all-wait on two mutexes held by the same thread still succeeds when the second one is freed.

For registration I considered reserving space on every list first, so that the pushes could not fail. That is awkward for an any-wait that names one object several times, and it would reserve almost exact sizes over and over. An object whose destructor undoes the registration is simpler. It does push_back before Reference and counts only completed entries, so in the three-event example it gives back two references. Unregister may still go over all three objects, because erasing an entry that is not there does nothing. The lock is held from lookup to rollback, so the objects stay alive meanwhile.

That destructor serves the normal ends of a wait as well. A finished wait has already been taken off the lists by Satisfy, and one that timed out leaves them there; in both cases the references go last. The destructor has to run while mLock is held, so the lock must be declared earlier than the registration. The Waiter in turn must outlive both, as it does today.

Lookup can also run out of memory. Find resolves kCurrentThread through CallingThreadObject, which may create an object, and if BindThread then throws, the new object leaks. Holding it in a std::unique_ptr until it is bound closes that leak. I leave Find throwing, since code for threads elsewhere probably relies on it, and I convert the exception at the entry points of this file. One helper takes the lock, runs a body and turns bad_alloc into ENOMEM plus a given failure value. Create, Change, WaitForObjects and WaitingCount can all share it. It has to pass the lock to the body, because a wait releases it while it sleeps.

Nothing else in the contract of a wait should move. Argument checks still come first with EINVAL, an unknown handle still gives EBADF, and duplicates in an all-wait are still found by object and not by handle. A wait of 0 ms returns kTimeout before anything is registered. The deadline is now set up before the registration and not after it, but both happen under the same lock, so no other thread can tell the difference.

A test needs an allocator that fails on demand, for instance a replaced operator new in its own test program. It should fail each allocation of a three-event wait in turn, and check for kFailed, ENOMEM and a WaitingCount of 0 on every event. Next it should let allocation fail while an event with sleepers is set, and check that they wake. Serving order for a semaphore, an any-wait that names one object twice, and an all-wait on two mutexes abandoned together deserve a check as well, because the new walk rests on them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "qvp/last_error.h"
@@ -15,7 +16,9 @@
 // own stack on each object's list and sleeps. Whoever signals an object calls Satisfy, which takes
 // the object on the sleeper's behalf, marks the Waiter done and wakes it. Core methods that touch
 // shared state expect the caller to hold mLock, but ClockChanged takes it itself. Objects are
-// reference counted; handles, sleeping waits and started threads hold references.
+// reference counted; handles, sleeping waits and started threads hold references. A wait that runs
+// out of memory fails with ENOMEM and takes nothing; handing a changed object to its waits
+// allocates nothing, so a change once made always reaches them.
 struct Waiter {
   uint32_t mThreadId = 0;
   Object* mObjects[kMaximumWaitObjects] = {};
@@ -112,6 +115,80 @@
   for (uint32_t i = 0; i < aWaiter.mCount; ++i) std::erase(aWaiter.mObjects[i]->mWaiters, &aWaiter);
 }
 
+// A wait's entries on the lists of its objects and, with a time limit, among the timed waiters.
+// The destructor takes back whatever Enter has put in place, so a registration that runs out of
+// memory halfway leaves no trace. Used and destroyed with the lock held.
+class Registration {
+ public:
+  Registration(Core& aCore, Waiter& aWaiter) : mCore(aCore), mWaiter(aWaiter) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  ~Registration() {
+    if (mTimed) mCore.RemoveTimedWaiter(&mWaiter);
+    // Satisfy has already unregistered a finished wait. Any other must leave the lists here, before
+    // its stack memory goes; the references are dropped only after that.
+    if (!mWaiter.mDone) Unregister(mWaiter);
+    for (uint32_t i = 0; i < mEntered; ++i) mCore.Unreference(mWaiter.mObjects[i]);
+  }
+
+  void Enter(bool aTimed) {
+    for (; mEntered < mWaiter.mCount; ++mEntered) {
+      Object* lObject = mWaiter.mObjects[mEntered];
+      // The step that can throw comes first, so mEntered counts exactly the references taken.
+      lObject->mWaiters.push_back(&mWaiter);
+      // The wait's own reference: another thread may close the handles while we sleep, and the
+      // objects must outlive the registration.
+      mCore.Reference(lObject);
+    }
+    if (!aTimed) return;
+    mCore.AddTimedWaiter(&mWaiter);
+    mTimed = true;
+  }
+
+ private:
+  Core& mCore;
+  Waiter& mWaiter;
+  uint32_t mEntered = 0;
+  bool mTimed = false;
+};
+
+// Looks up the objects of a wait. False with EBADF for an unknown handle, and with EINVAL for an
+// object listed twice in a wait on all.
+bool FindObjects(Core& aCore, const Handle* aHandles, Waiter& aWaiter) {
+  for (uint32_t i = 0; i < aWaiter.mCount; ++i) {
+    aWaiter.mObjects[i] = aCore.Find(aHandles[i]);
+    if (aWaiter.mObjects[i] == nullptr) return false;
+  }
+  if (!aWaiter.mAll) return true;
+  for (uint32_t i = 0; i < aWaiter.mCount; ++i) {
+    // Compares objects, not handles, so two handles to one mutex also count as duplicates. An
+    // all-wait on a semaphore of count 1 listed twice would pass both checks and then take two.
+    Object** lEnd = aWaiter.mObjects + i;
+    if (std::find(aWaiter.mObjects, lEnd, *lEnd) != lEnd) {
+      SetLastError(EINVAL);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sleeps until Satisfy has finished the wait or its time has run out. Only mDone ends the wait as
+// satisfied, so a stray wake-up goes back to sleep.
+void SleepUntilDone(Waiter& aWaiter, Deadline& aDeadline, std::unique_lock<std::mutex>& aLock) {
+  while (!aWaiter.mDone) {
+    if (!aDeadline.IsLimited()) {
+      aWaiter.mWake.wait(aLock);
+      continue;
+    }
+    // The time left on the clock in force, slept in real time: a test clock that moves wakes us
+    // earlier, one that does not only makes us look again.
+    int64_t lLeft = aDeadline.Remaining100ns();
+    if (lLeft == 0) break;
+    aWaiter.mWake.wait_for(aLock, std::chrono::nanoseconds(lLeft * 100));
+  }
+}
+
 // Its destructor runs as the thread exits and reports the end to Core, so held mutexes are
 // abandoned even in threads that StartThread did not create. Threads that never armed it skip the
 // lock.
@@ -126,17 +203,26 @@
 };
 thread_local ThreadWatch tWatch;
 
+// Runs a body with the lock held; no memory gives aFailed with ENOMEM. The body gets the lock too,
+// as a wait releases it while it sleeps.
+template <class Result, class Body>
+Result Locked(Result aFailed, Body&& aBody) {
+  try {
+    Core& lCore = Core::Get();
+    std::unique_lock<std::mutex> lLock(lCore.mLock);
+    return aBody(lCore, lLock);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ENOMEM);
+    return aFailed;
+  }
+}
+
 // Runs a creation with the lock held; no memory gives 0 with ENOMEM.
 template <class Body>
 Handle Create(Body&& aBody) {
-  Core& lCore = Core::Get();
-  std::lock_guard<std::mutex> lLock(lCore.mLock);
-  try {
-    return aBody(lCore);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ENOMEM);
-    return 0;
-  }
+  return Locked(Handle(0), [&](Core& aCore, std::unique_lock<std::mutex>&) -> Handle {
+    return aBody(aCore);
+  });
 }
 
 // Opens a named object of one kind, or creates it with aMake when the name is free.
@@ -197,11 +283,11 @@
 // Runs a state change on one object of a kind with the lock held.
 template <class Body>
 bool Change(Handle aHandle, Kind aKind, Body&& aBody) {
-  Core& lCore = Core::Get();
-  std::lock_guard<std::mutex> lLock(lCore.mLock);
-  Object* lObject = lCore.Find(aHandle, aKind);
-  if (lObject == nullptr) return false;
-  return aBody(lCore, *lObject);
+  return Locked(false, [&](Core& aCore, std::unique_lock<std::mutex>&) -> bool {
+    Object* lObject = aCore.Find(aHandle, aKind);
+    if (lObject == nullptr) return false;
+    return aBody(aCore, *lObject);
+  });
 }
 
 }  // namespace
@@ -298,22 +384,31 @@
   uint32_t lThreadId = CurrentThreadId();
   auto lFound = mThreads.find(lThreadId);
   if (lFound != mThreads.end()) return lFound->second;
-  Object* lObject = new Object(Kind::kThread);
-  BindThread(lObject, lThreadId);
-  return lObject;
+  // Owned here until it is bound: BindThread can run out of memory, and nothing else would delete
+  // the object then.
+  auto lObject = std::make_unique<Object>(Kind::kThread);
+  BindThread(lObject.get(), lThreadId);
+  return lObject.release();
 }
 
 void Core::Satisfy(Object& aObject) {
-  // A copy: satisfied waits leave the lists while we go through them.
-  std::vector<Waiter*> lWaiters = aObject.mWaiters;
-  for (Waiter* lWaiter : lWaiters) {
+  // Goes through the list itself, as a copy would need memory: the state has already changed, and
+  // a failure here would leave waits asleep on an object that can satisfy them.
+  size_t lNext = 0;
+  while (lNext < aObject.mWaiters.size()) {
     // Waiters are served in the order they registered until the object has nothing left: a
     // semaphore count of 2 with three single-object waits wakes the first two and leaves the third
     // asleep.
     if (!Available(aObject)) break;
-    // An any-wait that lists the object twice is in the copy twice, so its second turn must be
-    // skipped. An all-wait still missing another object is passed over and stays registered.
-    if (lWaiter->mDone || !TrySatisfy(*lWaiter)) continue;
+    Waiter* lWaiter = aObject.mWaiters[lNext];
+    // An all-wait still missing another object is passed over and stays registered.
+    if (!TrySatisfy(*lWaiter)) {
+      ++lNext;
+      continue;
+    }
+    // Takes out every entry of this wait, also the second one of an any-wait that lists the object
+    // twice. Only all-waits, which list it once, stand before lNext, so the wait that follows
+    // moves to lNext.
     Unregister(*lWaiter);
     lWaiter->mDone = true;
     lWaiter->mWake.notify_one();
@@ -324,11 +419,10 @@
 // from Trampoline and from ThreadWatch; the second call finds no mThreads entry, so the real exit
 // code is not overwritten with 0.
 void Core::ThreadEnded(uint32_t aThreadId, uint32_t aExitCode) {
-  std::vector<Object*> lHeld;
+  // Satisfy changes owners and wait lists but never the set of mutexes, so the set can be walked
+  // directly and the end of a thread needs no memory for a list of what it held.
   for (Object* lMutex : mMutexes) {
-    if (lMutex->mOwner == aThreadId) lHeld.push_back(lMutex);
-  }
-  for (Object* lMutex : lHeld) {
+    if (lMutex->mOwner != aThreadId) continue;
     lMutex->mOwner = 0;
     lMutex->mRecursion = 0;
     // Set before Satisfy, so that the waiter which takes the mutex now gets kAbandoned.
@@ -379,59 +473,26 @@
   }
   // A mutex this thread takes must be abandoned when the thread ends.
   core::WatchCallingThread();
-  Core& lCore = Core::Get();
+  // Declared outside the locked part, so that it outlives both the registration and the lock.
   core::Waiter lWaiter;
   lWaiter.mThreadId = CurrentThreadId();
   lWaiter.mCount = aCount;
   lWaiter.mAll = aAll;
 
-  std::unique_lock<std::mutex> lLock(lCore.mLock);
-  for (uint32_t i = 0; i < aCount; ++i) {
-    lWaiter.mObjects[i] = lCore.Find(aHandles[i]);
-    if (lWaiter.mObjects[i] == nullptr) return lFailed;
-  }
-  if (aAll) {
-    for (uint32_t i = 0; i < aCount; ++i) {
-      // Compares objects, not handles, so two handles to one mutex also count as duplicates. An
-      // all-wait on a semaphore of count 1 listed twice would pass both checks and then take two.
-      if (std::find(lWaiter.mObjects, lWaiter.mObjects + i, lWaiter.mObjects[i]) != lWaiter.mObjects + i) {
-        SetLastError(EINVAL);
-        return lFailed;
-      }
-    }
-  }
-  if (core::TrySatisfy(lWaiter)) return lWaiter.mResult;
-  if (aMilliseconds == 0) return WaitResult{WaitStatus::kTimeout, 0};
-
-  // Registered on every object: whoever changes one of them decides for us, under the lock.
-  for (uint32_t i = 0; i < aCount; ++i) {
-    // The wait's own references: another thread may close the handles while we sleep, and the
-    // objects must outlive the registration.
-    lCore.Reference(lWaiter.mObjects[i]);
-    lWaiter.mObjects[i]->mWaiters.push_back(&lWaiter);
-  }
-  // The deadline counts in units of 100 ns: 1500 ms becomes 15,000,000. -1 stands for no limit.
-  Deadline lDeadline(aMilliseconds == kInfinite ? -1 : int64_t(aMilliseconds) * 10000,
-                     aClock == WaitClock::kSystem ? &SystemClock() : nullptr);
-  if (lDeadline.IsLimited()) lCore.AddTimedWaiter(&lWaiter);
-  // Only mDone ends the wait as satisfied, so a stray wake-up goes back to sleep.
-  while (!lWaiter.mDone) {
-    if (!lDeadline.IsLimited()) {
-      lWaiter.mWake.wait(lLock);
-      continue;
-    }
-    // The time left on the clock in force, slept in real time: a test clock that moves wakes us
-    // earlier, one that does not only makes us look again.
-    int64_t lLeft = lDeadline.Remaining100ns();
-    if (lLeft == 0) break;
-    lWaiter.mWake.wait_for(lLock, std::chrono::nanoseconds(lLeft * 100));
-  }
-  if (lDeadline.IsLimited()) lCore.RemoveTimedWaiter(&lWaiter);
-  // Satisfy has already unregistered a finished wait. One that timed out must leave the lists
-  // here, before its stack memory goes; the references are dropped only after that.
-  if (!lWaiter.mDone) core::Unregister(lWaiter);
-  for (uint32_t i = 0; i < aCount; ++i) lCore.Unreference(lWaiter.mObjects[i]);
-  return lWaiter.mResult;
+  return core::Locked(lFailed, [&](Core& aCore, std::unique_lock<std::mutex>& aLock) -> WaitResult {
+    if (!core::FindObjects(aCore, aHandles, lWaiter)) return lFailed;
+    if (core::TrySatisfy(lWaiter)) return lWaiter.mResult;
+    if (aMilliseconds == 0) return WaitResult{WaitStatus::kTimeout, 0};
+
+    // The deadline counts in units of 100 ns: 1500 ms becomes 15,000,000. -1 stands for no limit.
+    Deadline lDeadline(aMilliseconds == kInfinite ? -1 : int64_t(aMilliseconds) * 10000,
+                       aClock == WaitClock::kSystem ? &SystemClock() : nullptr);
+    // Registered on every object: whoever changes one of them decides for us, under the lock.
+    core::Registration lRegistration(aCore, lWaiter);
+    lRegistration.Enter(lDeadline.IsLimited());
+    core::SleepUntilDone(lWaiter, lDeadline, aLock);
+    return lWaiter.mResult;
+  });
 }
 
 Handle CreateEvent(bool aManualReset, bool aInitialState, const char* aName) {
@@ -544,10 +605,10 @@
 // Counts registrations: a wait listing the object twice counts twice. An invalid handle gives 0
 // with EBADF in LastError.
 uint32_t WaitingCount(Handle aHandle) {
-  Core& lCore = Core::Get();
-  std::lock_guard<std::mutex> lLock(lCore.mLock);
-  Object* lObject = lCore.Find(aHandle);
-  return lObject != nullptr ? uint32_t(lObject->mWaiters.size()) : 0;
+  return core::Locked(uint32_t(0), [&](Core& aCore, std::unique_lock<std::mutex>&) -> uint32_t {
+    Object* lObject = aCore.Find(aHandle);
+    return lObject != nullptr ? uint32_t(lObject->mWaiters.size()) : 0;
+  });
 }
 
 // The event is set last, so a thread woken by it finds the status, the byte count and mCompleted
